The tutorial tests restart the game only with the launch's skip turned off, and each restart repeats the same world setup by hand. As a result, nothing here checks what skip promises: it starts past the tutorial when the saves hold no progress, saves nothing for that, and leaves a tutorial under way where its save stands.

Let a test restart the game with skip on or off, and cover both skip cases. Also cover a finished tutorial staying finished with either setting, a restart among steps that do not save, and a saving step being kept from its start.

A restart in these tests is three statements: NewWorld(), then setting TutorialLaunch's skip to false, then Start with the step list. That sequence stands in the test that keeps a count across a restart, in the test that saves a step's last report as the next step, and in the test with an edited save. All three write the same value for skip, so they exercise only one of the two ways the front end can launch the game.

The repetition has a reason. NewWorld belongs to CoreWorld and turns skip on, because most tests of the game want to begin past the tutorial. A tutorial test therefore has to turn skip off again after each new world. A test that forgets this would quietly run with the tutorial skipped, and nothing in its text would show why its expectations fail.

The untested half matters more than the repetition. TutorialLaunch is documented as starting past the tutorial when the saves hold no progress of it, and as saving nothing for that. There are two ways to break this that would hurt: writing a finished record during a skipped start, which would take the tutorial away from a player who later launches normally, and skipping over a tutorial the player is in the middle of.

I make the launch setting a parameter of the restart. Restart takes the steps and a skip argument that defaults to false, makes the new world, sets the flag and returns what Start returns. The default matches what the three existing restarts want, so each of them becomes a single call with the same effect. A test that wants the other launch says so in the call.

I considered giving Start itself the skip argument and leaving NewWorld() in the tests. That would still need two statements per restart, and Start is also used for first starts, where the flag is already settled. I also leave CoreWorld's default alone, since other tests depend on starting past the tutorial. The option belongs to this fixture, which is where the launch setting is the subject.

Two small checks go beside it because the new cases compare the same things repeatedly. ExpectSaved reads the "Tutorial" record back from disk, requires it to exist, and compares State and Action while requiring that Finished is false. ExpectAt looks at a manager just after a restart and requires Continue, State and Action. Keeping them apart matters, because memory and disk can legitimately disagree while a step is moving on. The unlock test shows this: State in memory is 0 while the saved State is already 1.

That unlock test now uses ExpectSaved(1, 0) for its disk comparison. It checks the same four things as before: the record is present, State is 1, Action is 0 and Finished is false. The one difference is that a missing record ends the helper rather than the whole test, which still reports a failure. Its restart and the check of State 1 afterwards keep their meaning.

For skip without progress I take one saving Planting step and launch with skip on over an empty data directory. With the present sequence the flag would be false and the tutorial would simply begin at step 0. With Restart(steps, true) I expect Continue to be false, still false ten frames later, and no "Tutorial" file. I choose a saving step deliberately: if the step were started by mistake, it would leave a file behind, so the file check has something to catch.

The same test then restarts with skip off over the same directory and expects the tutorial at State 0 with Action 0 and Continue true. This is the consequence a player would notice, and it proves that the skipped launch left no trace. In that skipped start I look only at Continue and not at the record behind data, because the manager may hold no record at all when it starts past the tutorial.

For skip with progress I use a plain Planting step followed by a saving Opening step of three reports. After the planting and one opened site the record reads State 1, Action 1. A restart with skip on must land on exactly those values, a second site must bring the saved Action to 2, and a restart with skip off must resume at State 1, Action 2. The third site then finishes the tutorial. I put the progress in the second step so that the record is clearly more than a blank one with State 0.

A finished tutorial is the remaining kind of save. The test that completes its last step already reads Finished from disk but stops there. I extend it with a loop over both skip values, each time expecting Continue to be false and the saved record still finished. This shows that the flag makes no difference once the record says the tutorial is over.

With restarts this cheap I can also pin down what decides where a restart lands. In a list of two Planting steps, neither marked to save, a restart while the first step is still moving on should give State 0, Action 0 and no pending advance. Playing on to State 1, Action 1 and restarting again should give 0 and 0 once more. Otherwise a saving mark on a step would carry no meaning.

The counterpart is a plain step followed by a saving one. The manager's description says a saving step saves as it starts, not just at its reports, yet the existing saving tests look at the disk only after a report. After the planting and six frames of 0.1 s, which exceeds the half second a step takes to move on, the record should read State 1, Action 0, and a restart should resume there. This would catch a change that saves only on reports.

All the expectations rest on reports these tests already use, Plant on the AlgaeFarm plots and OpenConstruction on the ConstructionMedium sites, in a world without a town. I avoid dialogue steps that would run for several frames, because those probably involve input and the dialogue box, which is a separate matter. The opening comment also needs to mention restarts with skip on and off, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tutorial's state machine on small step lists: reports while a step moves on, an empty
-// list, saving steps, and the dialogue box's typing.
+// list, saving steps, restarts with the launch's skip on and off, and the dialogue box's
+// typing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,27 @@
     t->LoadState();
     return t;
   }
+  // The game started again on the saves made so far; `skip` is the launch's choice to start
+  // past the tutorial (NewWorld turns it on, so it is set here either way).
+  TutorialManager* Restart(std::vector<StateEvent> steps, bool skip = false) {
+    NewWorld();
+    world->Get<TutorialLaunch>().skip = skip;
+    return Start(std::move(steps));
+  }
+  // The record on disk: an unfinished tutorial at that step with that many reports.
+  void ExpectSaved(int state, int action) {
+    auto saved = OnDisk<DataStructures::TutorialData>("Tutorial");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->State, state);
+    EXPECT_EQ(saved->Action, action);
+    EXPECT_FALSE(saved->Finished);
+  }
+  // Where a restarted tutorial plays on.
+  void ExpectAt(const TutorialManager* t, int state, int action) {
+    EXPECT_TRUE(t->Continue);
+    EXPECT_EQ(t->data->State, state);
+    EXPECT_EQ(t->data->Action, action);
+  }
 };
 
 // A drag of the seed over a row of three plots: the first completes a one-plot step, and the
@@ -74,6 +96,20 @@
   EXPECT_TRUE(saved->Finished);
 }
 
+// The step is a saving one: had the skipped launch started it, there would be a file.
+TEST_F(TutorialTest, SkipWithoutProgressStartsPastTheTutorialAndSavesNothing) {
+  const std::vector<StateEvent> steps = {Pointing("Algae", "Planting", 1, /*save=*/true)};
+  TutorialManager* t = Restart(steps, /*skip=*/true);
+  EXPECT_FALSE(t->Continue);
+  Frames(10);
+  EXPECT_FALSE(t->Continue);
+  EXPECT_FALSE(FileExists("Tutorial")) << "the saves stay without a tutorial record";
+
+  // The same saves launched without the skip: the tutorial is still there to play.
+  t = Restart(steps);
+  ExpectAt(t, 0, 0);
+}
+
 TEST_F(TutorialTest, ASavingStepKeepsItsCountAcrossARestartAndTheLastStepFinishes) {
   const std::vector<StateEvent> steps = {Pointing("Construction", "Opening", 2, /*save=*/true)};
   TutorialManager* t = Start(steps);
@@ -82,9 +118,7 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->Action, 1);
 
-  NewWorld();
-  world->Get<TutorialLaunch>().skip = false;
-  t = Start(steps);
+  t = Restart(steps);
   EXPECT_TRUE(t->Continue);
   EXPECT_EQ(t->data->Action, 1);
   t->Did(TutorialAct::OpenConstruction, "ConstructionMedium_1");
@@ -92,6 +126,47 @@
   EXPECT_FALSE(t->Continue);
   saved = OnDisk<DataStructures::TutorialData>("Tutorial");
   EXPECT_TRUE(saved->Finished);
+
+  for (bool skip : {false, true}) {
+    t = Restart(steps, skip);
+    EXPECT_FALSE(t->Continue) << "finished for good, skip: " << skip;
+    saved = OnDisk<DataStructures::TutorialData>("Tutorial");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->Finished);
+  }
+}
+
+// Steps not marked to save leave nothing for a restart, neither while one moves on nor with
+// the next one's count begun.
+TEST_F(TutorialTest, ARestartAmongStepsThatDoNotSaveBeginsAtTheFirst) {
+  const std::vector<StateEvent> steps = {Pointing("Algae", "Planting", 1), Pointing("Algae", "Planting", 2)};
+  TutorialManager* t = Start(steps);
+  t->Did(TutorialAct::Plant, "AlgaeFarm_0");
+  EXPECT_TRUE(t->Advancing());
+
+  t = Restart(steps);
+  ExpectAt(t, 0, 0);
+  EXPECT_FALSE(t->Advancing()) << "the last run's moving on is gone with it";
+  t->Did(TutorialAct::Plant, "AlgaeFarm_0");
+  Frames(6);
+  t->Did(TutorialAct::Plant, "AlgaeFarm_1");
+  EXPECT_EQ(t->data->State, 1);
+  EXPECT_EQ(t->data->Action, 1);
+
+  t = Restart(steps);
+  ExpectAt(t, 0, 0);
+}
+
+TEST_F(TutorialTest, ASavingStepIsKeptFromItsStartBeforeAnyReport) {
+  const std::vector<StateEvent> steps = {Pointing("Algae", "Planting", 1),
+                                         Pointing("Construction", "Opening", 2, /*save=*/true)};
+  TutorialManager* t = Start(steps);
+  t->Did(TutorialAct::Plant, "AlgaeFarm_0");
+  Frames(6);
+  ExpectSaved(1, 0);
+
+  t = Restart(steps);
+  ExpectAt(t, 1, 0);
 }
 
 // The unlock collected is saved as the step done: a restart begins at the next step instead of
@@ -106,15 +181,9 @@
   EXPECT_EQ(OnDisk<DataStructures::TutorialData>("Tutorial")->Action, 1);
   t->Did(TutorialAct::CollectUnlock, "OrderCenter_0");
   EXPECT_EQ(t->data->State, 0) << "the step is still moving on";
-  auto saved = OnDisk<DataStructures::TutorialData>("Tutorial");
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->State, 1);
-  EXPECT_EQ(saved->Action, 0);
-  EXPECT_FALSE(saved->Finished);
-
-  NewWorld();
-  world->Get<TutorialLaunch>().skip = false;
-  t = Start(steps);
+  ExpectSaved(1, 0);
+
+  t = Restart(steps);
   EXPECT_EQ(t->data->State, 1);
   EXPECT_TRUE(t->FocusObjectName.empty()) << "the dialogue after the unlock";
 }
@@ -131,14 +200,35 @@
   EXPECT_EQ(t->data->State, 1);
 }
 
+// The skip is for saves without progress: a tutorial under way goes on from its save with the
+// skip on as with it off.
+TEST_F(TutorialTest, SkipLeavesATutorialUnderWayWhereItsSaveStands) {
+  const std::vector<StateEvent> steps = {Pointing("Algae", "Planting", 1),
+                                         Pointing("Construction", "Opening", 3, /*save=*/true)};
+  TutorialManager* t = Start(steps);
+  t->Did(TutorialAct::Plant, "AlgaeFarm_0");
+  Frames(6);
+  t->Did(TutorialAct::OpenConstruction, "ConstructionMedium_0");
+  ExpectSaved(1, 1);
+
+  t = Restart(steps, /*skip=*/true);
+  ExpectAt(t, 1, 1);
+  t->Did(TutorialAct::OpenConstruction, "ConstructionMedium_1");
+  ExpectSaved(1, 2);
+
+  t = Restart(steps);
+  ExpectAt(t, 1, 2);
+  t->Did(TutorialAct::OpenConstruction, "ConstructionMedium_2");
+  Frames(6);
+  EXPECT_FALSE(t->Continue);
+}
+
 TEST_F(TutorialTest, AnEditedSaveWithAStepPastTheListEndsTheTutorial) {
   DataStructures::TutorialData edited;
   edited.State = 99;
   edited.Action = -4;
   Store()->SaveData(&edited, "Tutorial");
-  NewWorld();
-  world->Get<TutorialLaunch>().skip = false;
-  TutorialManager* t = Start({Pointing("Store", "Clicking", 1)});
+  TutorialManager* t = Restart({Pointing("Store", "Clicking", 1)});
   EXPECT_FALSE(t->Continue);
 }
 
